The resume tests check that a calibration going on from a progress point ends as the run that never stopped. Of the progress points it reports on the way, they check only how many there are. A second stop starts from one of those points, so a wrong one would go unnoticed until someone resumed from it. The tests should show that the points reported after a stop hold the same state as those of the uninterrupted run, for ABC-SMC, rejection and top fraction, and that their elapsed time includes the seconds spent before the stop.

Both resume tests install a progress callback on the resumed sampler and collect something from every call. The ABC-SMC test pushes p.generations_done into a vector called later, and the pass test pushes p.simulations. Afterwards the only thing either test looks at is later.size(), which must equal stops.size() - k - 1. The collected numbers themselves are never compared with anything, and the rest of each progress object is thrown away inside the callback.

That matters because a progress point is a checkpoint. A calibration that has been resumed once can be interrupted again, and the next attempt then starts from a point that the resumed run wrote, not one that the uninterrupted run wrote. The tests always resume from stops[k], which comes from the run that never stopped. So the contents of the points written after a stop have no check behind them, although a second stop depends on them entirely.

The ABC-SMC case shows the gap with concrete values. The comment beside the size check says that resuming from the first of three stops gives two more. With k equal to 0, a correct resumed run reports generations_done of 2 and then 3. A resumed run that restarted its own numbering would report 1 and then 2. Under the present lines both sequences have size 2, so both pass. With the whole point compared, the first element fails at once, because 1 is not the 2 held by stops[1].

A pass has the same hole in a more harmful form. Suppose a resumed rejection run reported only the candidates accepted since the stop in values, distances and indices, leaving out those it was given. Its final record could still be right, as could the number of points, so the present checks would probably stay green. A later resume from such a point would lose accepted particles. Comparing indices and values with the matching entry of stops exposes this directly.

So I keep the full progress objects in later and compare later[j] with stops[k + 1 + j]. The index follows from the count already asserted: the resumed run reports nothing for stops[k] itself, and its first point is the one after it. When k is the last stop, the expected count is 0 and the comparison loop does not run, which is the right outcome for a run with no further point to report.

The count check moves into the shared helper expect_remaining_stops and becomes an ASSERT_EQ there. It has to be fatal, because the loop indexes stops by the length of later, and a run that reported too many points would otherwise read past the end. A fatal assertion returns only from the helper, so the loops over stops and worker counts still continue and report their other cases.

An alternative is to build a chain in which each run resumes from the first point that the previous run reported, and to compare only the end. That resembles the real use more closely, but it costs another series of full calibrations, and a failure at the end would not say which point went wrong or in which field. Comparing the points reuses the runs the tests already make. If every point a resumed run writes equals the uninterrupted run's point, resuming from it is the case the loops already exercise.

PassProgress has a defaulted equality operator, so a single comparison looks tempting. It would include elapsed_seconds, however, which depends on the machine and would differ between two runs. I could zero that field on copies first, but a failed comparison of the whole struct says little about the cause. Comparing the fields one by one names the field that differs, and leaving elapsed_seconds out is then visible and explained in the comment above the helpers.

SmcProgress declares no equality operator, so its overload is written field by field in any case. It compares generations_done, total_simulations, the generator state and the record. The record goes through machine_free, the helper the tests already use to encode a record for comparison, so its seconds and discarded work play no part here either. One overload per progress type lets expect_remaining_stops be a small template that serves both tests.

The generator state deserves its place in both overloads. The projections made after a resumed calibration are already compared with those of the uninterrupted run, which only tells us that the generator is right at the end. A point that carried a stale rng_state would do no harm to the run that wrote it, yet it would give different projections after a second stop. For a pass, nan_run and rejected_run are in the same position: they feed the guard against fruitless loops, and a wrong count would not show in an ordinary result.

That leaves elapsed_seconds, which the comparison cannot cover but which a second stop needs as well, since the time limit counts on from it. It gets a test of its own. The uninterrupted run supplies the points, the first one is given an elapsed time of 3600 seconds, and the resumed sampler reads a clock that always returns 0.0. No time can pass during the resumed run, so each point it reports must carry exactly 3600.

For ABC-SMC with three points, the expected vector is therefore 3600 twice. A run that restarted its timing at the stop would report 0 twice and fail. Setting a large value matters, because these calibrations are probably so short that the true elapsed time would be hard to tell from nothing. Exact comparison is safe here: whether the program shifts its start time back or adds the earlier seconds to a difference, the arithmetic involves only 0 and 3600, which doubles hold exactly.

The same test runs over kPassCases, so rejection and top fraction are covered by the same expectation. Each part first asserts that there is more than one point. With just one, the expected vector would be empty and the check would say nothing. Injecting the clock through set_clock affects only the resumed sampler, and the options are the ones the other tests use, so the resumed run should report the remaining points just as before.

The opening comment of the file describes only how a resumed calibration ends, so it gains a sentence about the points reported on the way. Nothing in the program changes, and no existing expectation is relaxed: the size comparison keeps its exact value, and the checks on the projections stay where they are. The added runs are one uninterrupted and one resumed calibration for each strategy, a modest cost next to the loops that already resume from every stop.

@@ -1,6 +1,7 @@
 // A shared calibration that goes on from where it stood at any of its progress points (ABC-SMC: after
 // a generation; rejection and top fraction: at a progress line) ends as the calibration that never
-// stopped, whatever the number of workers before and after the stop.
+// stopped, whatever the number of workers before and after the stop. The progress points it reports
+// on the way are those of the calibration that never stopped too, so it can be stopped again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,39 @@
   return encode_calibration_results(record);
 }
 
+// Two progress points hold the same state. elapsed_seconds is left out, as it depends on the
+// machine; it has a test of its own below. The fields are compared one by one so that a failure
+// names the one that differs.
+void expect_same_progress(const SmcProgress& got, const SmcProgress& want) {
+  EXPECT_EQ(got.generations_done, want.generations_done);
+  EXPECT_EQ(got.total_simulations, want.total_simulations);
+  EXPECT_EQ(got.rng_state, want.rng_state);
+  EXPECT_EQ(machine_free(got.record), machine_free(want.record));
+}
+
+void expect_same_progress(const PassProgress& got, const PassProgress& want) {
+  EXPECT_EQ(got.strategy, want.strategy);
+  EXPECT_EQ(got.simulations, want.simulations);
+  EXPECT_EQ(got.rng_state, want.rng_state);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.distances, want.distances);
+  EXPECT_EQ(got.indices, want.indices);
+  EXPECT_EQ(got.nan_run, want.nan_run);
+  EXPECT_EQ(got.rejected_run, want.rejected_run);
+}
+
+// A run resumed from stops[k] reports the stops after it, each with the state the run that never
+// stopped had there: a second stop would go on from one of these.
+template <typename Progress>
+void expect_remaining_stops(const std::vector<Progress>& later, const std::vector<Progress>& stops, std::size_t k) {
+  // Fatal, since the loop below would otherwise read past the end of stops.
+  ASSERT_EQ(later.size(), stops.size() - k - 1);
+  for (std::size_t j = 0; j < later.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "progress point " << j + 1 << " after the stop");
+    expect_same_progress(later[j], stops[k + 1 + j]);
+  }
+}
+
 TEST(SharedResume, GoingOnAfterAnyGenerationWithAnyWorkerCountEndsAsTheRunThatNeverStopped) {
   ABCSampler whole = normal_sampler();
   std::vector<SmcProgress> stops;
@@ -97,8 +131,8 @@
       EXPECT_TRUE(stops[k].record.selected_trajectories.empty());
       ABCSampler resumed = normal_sampler();
       resumed.resume_smc_from = stops[k];
-      std::vector<std::int64_t> later;
-      resumed.on_smc_progress = [&](const SmcProgress& p) { later.push_back(p.generations_done); };
+      std::vector<SmcProgress> later;
+      resumed.on_smc_progress = [&](const SmcProgress& p) { later.push_back(p); };
       const calibration::SharedCalibration got = run_shared_calibration(resumed, "smc", kOptions, workers);
       // The total includes the simulations made before the stop, not just those of the resumed
       // part.
@@ -115,7 +149,7 @@
       EXPECT_EQ(projected.projections.at("baseline"), want_projected.projections.at("baseline"));
       // Only the remaining stops are reported again: resuming from the first of three gives two
       // more, resuming from the last gives none.
-      EXPECT_EQ(later.size(), stops.size() - k - 1);
+      expect_remaining_stops(later, stops, k);
     }
   }
 }
@@ -157,8 +191,8 @@
         // One field serves both strategies; the progress carries the name of the strategy that
         // wrote it, which the refusal test relies on.
         resumed.resume_pass_from = stops[k];
-        std::vector<std::int64_t> later;
-        resumed.on_pass_progress = [&](const PassProgress& p) { later.push_back(p.simulations); };
+        std::vector<PassProgress> later;
+        resumed.on_pass_progress = [&](const PassProgress& p) { later.push_back(p); };
         const calibration::SharedCalibration got = run_shared_calibration(resumed, c.strategy, c.options, workers);
         EXPECT_EQ(got.simulations, want.simulations);
         // The sampler's own tally must agree with the returned count, earlier simulations
@@ -168,9 +202,51 @@
         EXPECT_EQ(machine_free(got.results), machine_free(want.results));
         const CalibrationResults projected = resumed.run_projections({}, 10);
         EXPECT_EQ(projected.projections.at("baseline"), want_projected.projections.at("baseline"));
-        EXPECT_EQ(later.size(), stops.size() - k - 1);
+        expect_remaining_stops(later, stops, k);
       }
     }
+  }
+}
+
+// The time limit counts on from the seconds spent before the stop. The resumed runs read a clock
+// that stands still, so those seconds are exactly what their own progress points must report.
+TEST(SharedResume, ProgressReportedAfterAStopCountsTheSecondsSpentBeforeIt) {
+  const double spent = 3600.0;
+  CaptureCout quiet;
+  {
+    SCOPED_TRACE("smc");
+    ABCSampler whole = normal_sampler();
+    std::vector<SmcProgress> stops;
+    whole.on_smc_progress = [&](const SmcProgress& p) { stops.push_back(p); };
+    run_shared_calibration(whole, "smc", kOptions, 2);
+    // With a single stop the resumed run would report nothing to check.
+    ASSERT_GT(stops.size(), 1u);
+
+    ABCSampler resumed = normal_sampler();
+    resumed.set_clock([] { return 0.0; });
+    stops.front().elapsed_seconds = spent;
+    resumed.resume_smc_from = stops.front();
+    std::vector<double> seconds;
+    resumed.on_smc_progress = [&](const SmcProgress& p) { seconds.push_back(p.elapsed_seconds); };
+    run_shared_calibration(resumed, "smc", kOptions, 2);
+    EXPECT_EQ(seconds, std::vector<double>(stops.size() - 1, spent));
+  }
+  for (const auto& c : kPassCases) {
+    SCOPED_TRACE(c.strategy);
+    ABCSampler whole = normal_sampler();
+    std::vector<PassProgress> stops;
+    whole.on_pass_progress = [&](const PassProgress& p) { stops.push_back(p); };
+    run_shared_calibration(whole, c.strategy, c.options, 2);
+    ASSERT_GT(stops.size(), 1u);
+
+    ABCSampler resumed = normal_sampler();
+    resumed.set_clock([] { return 0.0; });
+    stops.front().elapsed_seconds = spent;
+    resumed.resume_pass_from = stops.front();
+    std::vector<double> seconds;
+    resumed.on_pass_progress = [&](const PassProgress& p) { seconds.push_back(p.elapsed_seconds); };
+    run_shared_calibration(resumed, c.strategy, c.options, 2);
+    EXPECT_EQ(seconds, std::vector<double>(stops.size() - 1, spent));
   }
 }
 
